Several requests in the preferences dialog services each spell out their own route to the same part of the running program. The preferences record, the top document's situation and a registered layer handler are each reached by repeated null-checked chains, and the shared render-machine settings pack four independent parts into one long body. A fallback can therefore drift apart between requests that must agree, such as reading and storing the page height. Please restructure this so that each of these routes is stated once and each shared part stands alone. Results, fallbacks and the order of writing must stay as they are.

The services class answers the preferences window by reaching into whatever part of the program currently exists. Three of those parts are reached repeatedly by hand: the application's preferences record, the situation of the top document, and a layer handler of a particular type. Each request repeats the lookup, the null test and the choice of fallback. The code works today, so what I want is a restructuring in which none of the answers change.

The page height shows the risk best. GetRememberedPageHeight tests the application pointer and then either reads preferenceDialogHeight or asks the base class. SetRememberedPageHeight repeats that test in a different form, and its comment warns that the two must choose by the same test, or a height would be stored in one place and read from the other. A rule that two functions must follow is safer when both get their answer from one place.

The same route to the record appears in GetRenderMachineHost, GetDefaultAzimuth, GetDefaultAltitude, GetApplicationPreference and IsNightViewing. They need the application object only as a step towards the record. I give that step one file-local function, FindPreferencesRecord, which returns a pointer to the live record, or null without an application. Each request then tests that pointer and keeps its own fallback, because the fallbacks really differ: the base class for the height, an empty LStr255 for the host, 0.0 for the angles and false for night viewing.

I considered going further and passing a pointer to a member together with a fallback value, which would make the two angle getters one line each. I decided against it. It needs the exact declared type of each field, and it hides the base-class fallback of the height behind an argument that is evaluated even when it is not needed. A plain pointer to the record keeps the conditional expressions close to their present form and calls the base class only when there is no record.

The pointer is deliberately not const. SetRememberedPageHeight writes through it, and GetApplicationPreference calls WriteToValueList and WriteLayoutToValueList on the record, which may not be const functions. Using the same kind of access as today also means that the conditional expression for the host copies from the same kind of object as before.

The second repeated route leads from the top document to its situation. ResetPlanetSurfacesToDefault and the indicator part of WriteSharedRenderMachineSettings both walk it with the same two statements. FindTopSituation now holds that walk and returns null when there is no document or when the document has no situation. The root planet test stays in ResetPlanetSurfacesToDefault, because only that request needs a root planet.

The third route goes through the layer registry. DeletePurgeableStarFiles and the town-glow part both ask for the registry, look up an identifier, cast the result and act only on a non-null pointer. The casts target different classes, so a small function template, FindHandlerOfType, fits better than a function that returns the base handler and leaves the cast to its callers. A missing registry and a handler of another type both still end as null, so the star files stay untouched in those cases.

WriteSharedRenderMachineSettings deserves more than shorter lookups. It writes the distant light sources, the indicators with their flag, the home location and the heads-up display settings, and its comment says that these four parts are independent. In one body, that independence has to be checked by reading every branch. With one file-local function per part, an absent part can only return from its own function, and the member becomes four calls in a fixed order. The order is documented in the services interface, so I keep it exactly.

The indicator part has a subtle rule that must survive the move. The flag under kCarriesIndicatorsKey is written when the TTelradLayer exists, even if it holds no indicators, and it is written before WriteAllIndicators is called. Without the layer, neither the flag nor any indicator goes into the list. The render machine probably treats the flag as an instruction to take the indicators that follow, so moving it or making it depend on a count would change what the receiver does. The comment that explains this moves along with the code.

Take a program with no application object as the first example. Today GetDefaultAzimuth finds a null application and returns 0.0, and IsNightViewing returns false. Afterwards FindPreferencesRecord returns null, and the two requests again return 0.0 and false. With an application whose record holds a preferenceDialogHeight of 340, both forms return 340. Storing 400 changes the same live field, so the next read gives 400 both before and after.

For the second example, take a machine with no background handler, an open document without a telrad layer, a home location and no gMouseInfo. Today the first two branches write nothing, sHomeLocation writes its keys, and the last test fails. Afterwards the first two functions find null and write nothing, the third writes the home location, and the fourth does nothing. The list ends up with the same entries, and whatever the caller had already put in it is still there, because nothing clears it.

The lookups must stay lookups. None of the new functions keeps a static pointer or remembers an earlier result, since the record, the document and the registry can appear or disappear between calls. Each function asks again on every call, so a preferences window that opens before a document exists sees that document at its next request.

Moving code out of the member function into the unnamed namespace means that it no longer runs as a member of the class. Everything it calls, such as GetDistantSources and sHomeLocation, is probably public, and the build will confirm that. The new functions have internal linkage and the member signatures do not change, so the header and its callers need no adjustment. I leave alone the requests that act on the application object itself instead of its record, because going through the record would not help them.

Tests should pin down the agreement between the height getter and setter, both with and without an application. They should also check the neutral answers without an application, including that the host is overwritten with an empty string. For the shared settings, a list with an unrelated entry should keep it, an empty indicator layer should still produce the flag, and a chart without that layer should produce no flag while the later parts are still written. All of these expectations hold for the present code too, so the same tests can run on both sides of the restructuring.

@@ -48,6 +48,58 @@
 // The key that tells a receiving machine that the list carries the chart's indicators.
 constexpr SInt16 kCarriesIndicatorsKey = 21;
 
+// ---- the routes to the running program; nothing is remembered between two calls
+
+// The application's live preferences record, or null without an application.
+TPreferences* FindPreferencesRecord() {
+  TXApplication* application = GetXApplication();
+  return application != nullptr ? &application->GetPreferences() : nullptr;
+}
+
+// The situation of the top document, or null when there is no document or it has no situation.
+TSituation* FindTopSituation() {
+  TCorvantisDoc* document = TCorvantisDoc::GetTopDocument();
+  return document != nullptr ? document->GetSituation() : nullptr;
+}
+
+// The layer handler registered under the identifier. A missing registry and a handler of another
+// type both end as a null pointer.
+template <typename Handler>
+Handler* FindHandlerOfType(SInt32 handlerID) {
+  TLHList* registry = TLHList::GetApplicationRegistry();
+  return registry != nullptr ? dynamic_cast<Handler*>(registry->FindLayerHandler(handlerID)) : nullptr;
+}
+
+// ---- the parts of the shared render-machine settings; each writes nothing when this machine
+// lacks what it describes
+
+// The town glows beyond the horizon: the count, then each source at its position from 1.
+void WriteTownGlows(TValueList& list) {
+  if (auto* background = FindHandlerOfType<TBackgroundLH>(kBackgroundLayerID))
+    TDistantLightPollutionSource::WriteList(&list, background->GetDistantSources());
+}
+
+// The chart's field-of-view indicators, with the flag that tells the receiver to take them. The
+// flag depends on the layer being there, not on how many indicators it holds. An empty layer
+// therefore still sends the flag, while a chart without the layer sends neither flag nor
+// indicators.
+void WriteFieldOfViewIndicators(TValueList& list) {
+  TSituation* situation = FindTopSituation();
+  auto* indicators = situation != nullptr ? dynamic_cast<TTelradLayer*>(situation->FindLayer(kTelradLayerID)) : nullptr;
+  if (indicators == nullptr) return;
+  list.SetBoolean(LStr255(kIndicatorKeyStrings, kCarriesIndicatorsKey), true, 0);
+  indicators->WriteAllIndicators(&list);
+}
+
+void WriteHomeLocation(TValueList& list) {
+  if (TPlanetLocation::sHomeLocation != nullptr) TPlanetLocation::sHomeLocation->WriteToValueList(&list);
+}
+
+// The render machine's own set of the heads-up display's settings.
+void WriteHeadsUpDisplaySettings(TValueList& list) {
+  if (gMouseInfo != nullptr) gMouseInfo->WriteLumenvaultHUDPrefsToValueList(&list);
+}
+
 }  // namespace
 
 void TAppPreferencesDialogServices::WritePrefsToValueList(TValueList& list) {
@@ -67,16 +119,15 @@
 }
 
 SInt16 TAppPreferencesDialogServices::GetRememberedPageHeight() {
-  TXApplication* application = GetXApplication();
-  return application != nullptr ? application->GetPreferences().preferenceDialogHeight
-                                : TPreferencesDialogServices::GetRememberedPageHeight();
-}
-
-// Has to choose between application and base class by the same test as GetRememberedPageHeight, or
-// a height would be stored in one place and read from the other. The record is changed in memory
-// here; SavePreferences is a separate call.
+  TPreferences* record = FindPreferencesRecord();
+  return record != nullptr ? record->preferenceDialogHeight : TPreferencesDialogServices::GetRememberedPageHeight();
+}
+
+// Chooses between record and base class by the same lookup as GetRememberedPageHeight, so that a
+// height is read from the place where it was stored. The record is changed in memory here;
+// SavePreferences is a separate call.
 void TAppPreferencesDialogServices::SetRememberedPageHeight(SInt16 height) {
-  if (TXApplication* application = GetXApplication()) application->GetPreferences().preferenceDialogHeight = height;
+  if (TPreferences* record = FindPreferencesRecord()) record->preferenceDialogHeight = height;
   else TPreferencesDialogServices::SetRememberedPageHeight(height);
 }
 
@@ -95,12 +146,8 @@
 }
 
 void TAppPreferencesDialogServices::DeletePurgeableStarFiles() {
-  TLHList* registry = TLHList::GetApplicationRegistry();
-  // A missing registry and a handler of another type both end as a null pointer, and then no files
-  // are touched.
-  if (auto* stars = registry != nullptr ? dynamic_cast<TStarLH*>(registry->FindLayerHandler(TStarLH::kStarHandlerID))
-                                        : nullptr)
-    stars->DeletePurgeableLocalFiles();
+  // Without a star handler no files are touched.
+  if (auto* stars = FindHandlerOfType<TStarLH>(TStarLH::kStarHandlerID)) stars->DeletePurgeableLocalFiles();
 }
 
 void TAppPreferencesDialogServices::ResetPlanetColours() {
@@ -114,8 +161,8 @@
 // The host is overwritten in both cases, so without an application the caller gets an empty string
 // and not its earlier contents.
 void TAppPreferencesDialogServices::GetRenderMachineHost(LStr255& host) {
-  TXApplication* application = GetXApplication();
-  host = application != nullptr ? application->GetPreferences().remoteServerHost : LStr255();
+  TPreferences* record = FindPreferencesRecord();
+  host = record != nullptr ? record->remoteServerHost : LStr255();
 }
 
 // Returns 0 when no sky view is active, so a caller has to treat 0 as having no port.
@@ -138,46 +185,30 @@
 }
 
 double TAppPreferencesDialogServices::GetDefaultAzimuth() {
-  TXApplication* application = GetXApplication();
-  return application != nullptr ? application->GetPreferences().defaultGazeAzimuth : 0.0;
+  TPreferences* record = FindPreferencesRecord();
+  return record != nullptr ? record->defaultGazeAzimuth : 0.0;
 }
 
 double TAppPreferencesDialogServices::GetDefaultAltitude() {
-  TXApplication* application = GetXApplication();
-  return application != nullptr ? application->GetPreferences().defaultGazeAltitude : 0.0;
+  TPreferences* record = FindPreferencesRecord();
+  return record != nullptr ? record->defaultGazeAltitude : 0.0;
 }
 
 void TAppPreferencesDialogServices::ResetPlanetSurfacesToDefault() {
-  TCorvantisDoc* document = TCorvantisDoc::GetTopDocument();
-  // The chain runs from document to situation to root planet, and a null at any step ends the
-  // request quietly.
-  TSituation* situation = document != nullptr ? document->GetSituation() : nullptr;
+  // A missing situation and a situation without a root planet both end the request quietly.
+  TSituation* situation = FindTopSituation();
   if (situation != nullptr && situation->GetRootPlanet() != nullptr)
     situation->GetRootPlanet()->ResetPlanetSurfacesToDefault(true, true);
 }
 
 // The four parts are independent: one that is missing on this machine is left out and the later
-// ones are still written. The list is added to and not cleared, so the caller's own entries may
-// already be in it.
+// ones are still written. Their order is the one the services interface states. The list is added
+// to and not cleared, so the caller's own entries may already be in it.
 void TAppPreferencesDialogServices::WriteSharedRenderMachineSettings(TValueList& list) {
-  // The town glows beyond the horizon: the count, then each source at its position from 1.
-  TLHList* layers = TLHList::GetApplicationRegistry();
-  if (auto* background = layers != nullptr ? dynamic_cast<TBackgroundLH*>(layers->FindLayerHandler(kBackgroundLayerID))
-                                           : nullptr)
-    TDistantLightPollutionSource::WriteList(&list, background->GetDistantSources());
-  // The chart's field-of-view indicators, with the flag that tells the receiver to take them.
-  TCorvantisDoc* document = TCorvantisDoc::GetTopDocument();
-  TSituation* situation = document != nullptr ? document->GetSituation() : nullptr;
-  auto* indicators = situation != nullptr ? dynamic_cast<TTelradLayer*>(situation->FindLayer(kTelradLayerID)) : nullptr;
-  // The flag depends on the layer being there, not on how many indicators it holds. An empty layer
-  // therefore still sends the flag, while a chart without the layer sends neither flag nor
-  // indicators.
-  if (indicators != nullptr) {
-    list.SetBoolean(LStr255(kIndicatorKeyStrings, kCarriesIndicatorsKey), true, 0);
-    indicators->WriteAllIndicators(&list);
-  }
-  if (TPlanetLocation::sHomeLocation != nullptr) TPlanetLocation::sHomeLocation->WriteToValueList(&list);
-  if (gMouseInfo != nullptr) gMouseInfo->WriteLumenvaultHUDPrefsToValueList(&list);
+  WriteTownGlows(list);
+  WriteFieldOfViewIndicators(list);
+  WriteHomeLocation(list);
+  WriteHeadsUpDisplaySettings(list);
 }
 
 TSelection* TAppPreferencesDialogServices::MakeSelectionByNameAndKey(TSituation* situation, const LStr255& name,
@@ -214,11 +245,11 @@
 // current but a page asking for many keys repeats that work. False means there is no application
 // or the key is not in the list.
 bool TAppPreferencesDialogServices::GetApplicationPreference(SInt16 list, SInt16 index, LStr255& value) {
-  TXApplication* application = GetXApplication();
-  if (application == nullptr) return false;
+  TPreferences* preferences = FindPreferencesRecord();
+  if (preferences == nullptr) return false;
   TValueList record(1, 2);
-  application->GetPreferences().WriteToValueList(record);
-  application->GetPreferences().WriteLayoutToValueList(record);  // the side-panel keys
+  preferences->WriteToValueList(record);
+  preferences->WriteLayoutToValueList(record);  // the side-panel keys
   return record.Get(list, index, value);
 }
 
@@ -254,8 +285,8 @@
 }
 
 bool TAppPreferencesDialogServices::IsNightViewing() {
-  TXApplication* application = GetXApplication();
-  return application != nullptr && application->GetPreferences().nightViewing;
+  TPreferences* record = FindPreferencesRecord();
+  return record != nullptr && record->nightViewing;
 }
 
 void TAppPreferencesDialogServices::ObeyApplicationCommand(SInt32 command) {
